A picture that is embedded in its own address, as in "data:image/png;base64,…", is treated like one on a server. request() puts it in the queue for connections, where it waits behind real downloads, and hands it to the network although all its bytes are already there.

request() should read such pictures directly, both base64 and percent-encoded, without a connection or a place in that queue. The limits of the picture should apply, while the request limits, which concern servers, should not. An address whose data cannot be decoded should end in failed() with a text for the user.

request() knows two ways to get a picture. A resource address, and a local file just before it, goes to requestFile(). Everything else reaches the last lines, which call cancel(), set busy and give PictureWorks a lambda that calls send(). An address with the scheme "data" falls into this second group, because nothing in request() tells it apart from a web address.

That is the wrong group for it. PictureWorks::enter() calls its start function either at once or when those before the client have left, and at most six requests of all descriptors run at a time. An embedded thumbnail therefore waits behind six slow downloads, although there is nothing to download. When its turn comes, the address goes to send() and so probably to a manager that is made for the user's proxy and for servers. Whether that manager answers such an address at all would have to be checked, but the detour is pointless in either case.

The natural remedy is a third way inside request(), next to the one for files: take the bytes out of the address and give them to ImageHelper::read(), which already accepts a QByteArray together with limits. I place the branch after cancel() and after busy is set. That way an embedded picture replaces an earlier request exactly as a web address does, and isBusy() is true until the outcome. Only the call of enter() is skipped. A later cancel() may still call leave() for this descriptor, which is harmless, because leave() does nothing to clients that are not there.

I could decode the address in request() itself and pass only the bytes to the job. That would be simpler to follow, but base64 text can be megabytes long, and the descriptor exists so that the window goes on while a picture is read. So the job captures the QUrl, which is cheap to copy because it is implicitly shared, and both decoding and reading happen on the thread. The limits are captured by value as well, so a setLimits() call made afterwards does not affect a read that is under way.

Another option is to convert the address into a temporary file and call requestFile(). That adds disk access and cleanup for bytes that are already in memory, so I reject it. Using QNetworkAccessManager only for its own handling of such addresses would bring back the reply and the queue that I want to avoid.

The format is small enough to parse by hand. Everything up to the first comma describes the content, and everything after it is the content. If the description ends with ";base64", in upper or lower case, the content is base64; otherwise it is percent-encoded bytes. I look for the comma in the encoded form of the address, so an encoded "%2C" in the description is not mistaken for the separator. I ignore the media type itself, because ImageHelper::read() decides by what the data is and not by what it is called.

QUrl splits an address into parts, and two of them need care. A question mark in percent-encoded content starts a query for QUrl, so using path() alone would silently lose the rest of the data. toEncoded() with RemoveScheme and RemoveFragment keeps the query and drops the fragment, which is not part of the data. I undo percent-encoding for base64 content too, since its padding often arrives as "%3D".

Base64 text is often wrapped over several lines when it is copied from a document, so I remove spaces and line breaks before decoding. Apart from that I decode strictly with AbortOnBase64DecodingErrors. The lenient default skips characters that do not belong to the alphabet, and the resulting bytes would then be shifted or incomplete. The user would be told that the picture is at fault when it is really the address.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines it goes to enter() with send() as its start function. Under the new ones the description is "image/png;base64", and the content decodes to the eight bytes of the PNG signature. "data:image/png,%89PNG%0D%0A%1A%0A" gives the same eight bytes through the other encoding. Both then reach ImageHelper::read(), which should refuse them, because a signature alone is not a complete picture.

"data:image/png;base64" without a comma is different: there is no content at all, so inlineData() returns std::nullopt. The same happens for "data:image/png;base64,iVB*", because the asterisk is not a base64 character. In both cases readInline() returns a Picture whose error says that the address is damaged or not complete. The text comes from tr() of the descriptor, so it can be translated. It contains nothing from the address, because a user gains nothing from a long piece of base64. The outcome then probably reaches the slot as failed() from the event loop, just as a refusal by ImageHelper does.

The two kinds of limits need a clear decision. The request limits describe the way from a server, namely its times and its size, and an embedded picture does not travel that way, so they no longer play a part for it. The limits of the picture still hold, because they are passed to ImageHelper::read(), which refuses pictures beyond them. The byte limit is applied to the decoded data, after decoding. That costs some memory for an oversized address, but the caller already holds the whole text anyway, and the count then means the same as for a file.

A test should embed one small valid PNG in both encodings and expect received() with the right fullSize. It should also wrap the base64 over two lines, write ";BASE64" in capitals, and append a fragment, and each time expect the same picture. An address without a comma and one with a foreign character should each give exactly one failed() with a text. Finally, a request that is replaced before the event loop runs should emit nothing of its own, and an embedded picture should arrive while six downloads are held open.

@@ -3,15 +3,64 @@
 
 #include "pictureworks.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace CorvelGui {
+
+namespace {
+
+// Spaces and line breaks, which may be strewn into base64 text without a meaning.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes that a "data:" address carries after its first comma: as base64 if the part before the
+// comma ends with ";base64", and percent-encoded otherwise. Nothing if there is no comma, or if the
+// base64 text is damaged.
+std::optional<QByteArray> inlineData(const QUrl& source)
+{
+    // What QUrl takes for a query belongs to the data, a fragment does not.
+    const QByteArray address = source.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // Looked for before decoding, so that a "%2C" is not taken for the separator.
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray kind = QByteArray::fromPercentEncoding(address.first(comma));
+    QByteArray data = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+    if (!kind.trimmed().toLower().endsWith(";base64"))
+        return data;
+    data.removeIf(isSpace);
+    // Strict, because skipping a wrong character would shift all the bytes behind it.
+    const auto result =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Reads the picture that a "data:" address carries. The media type in the address is not asked,
+// as ImageHelper goes by the data. Runs on a thread of PictureWorks.
+ImageHelper::Picture readInline(const QUrl& source, const ImageHelper::Limits& limits)
+{
+    const std::optional<QByteArray> data = inlineData(source);
+    if (data)
+        return ImageHelper::read(*data, limits);
+    ImageHelper::Picture none;
+    none.error = ImageFromRequestDescriptor::tr(
+        "The address of the picture is damaged or not complete.");
+    return none;
+}
+
+} // namespace
 
 // State of the one request a descriptor has at a time: busy is true from request() until an
 // outcome or cancel(), and reply and watcher are never in use together.
@@ -65,6 +114,12 @@
         return requestFile(u':' + source.path());
     cancel();
     d->busy = true;
+    // The address is the picture itself: there is nothing to fetch, so it does not wait for a
+    // connection, and the request limits do not matter. It may be long and is decoded in the job.
+    if (source.scheme() == "data"_L1) {
+        read([source, limits = d->limits] { return readInline(source, limits); });
+        return;
+    }
     // send() is handed to PictureWorks with this descriptor; leave() in cancel() and in the
     // finished handler pairs with this enter().
     PictureWorks::instance().enter(this, [this, source] { send(source); });
